The worker search runner promises to apply a search's result only when there is one and its receiver still exists, but the tests check neither case. Cover both, and show that the next search still answers, so a regression cannot crash the program or reach a destroyed receiver.

RunsOnItsWorkerAndAppliesOnTheReceiversThread starts two searches through countProjects() and expects the answers {1, 1}. Both searches hand something back, and both go to a receiver that outlives them. The contract of SearchRunner::start is wider: a search may return an empty Apply, and what it returns is not run once the receiver is gone. Those are the conditions under which a runner could call an empty std::function or run a callback for a destroyed object.

For the empty Apply I put a third search between the two counting ones instead of writing a separate test. Searches run in the order they were started, so the second count has to get past the empty result. The expected answers stay {1, 1}, because the middle search contributes nothing. If the runner called the empty function, std::bad_function_call would probably escape while the events are processed and fail the test.

The receiver case needs its own test, because the timing matters. If the receiver were destroyed straight after start, the search might still be queued, and the test would cover a different moment on each run. So the search increments runs and then blocks on a semaphore. The test waits until runs reaches 1, destroys the receiver and only then opens the gate. The semaphore is declared before the runner, so the runner is destroyed first and the worker never touches a dead gate.

Checking that something does not happen needs an end point. Draining events once could finish before the worker has returned, and the test would pass for the wrong reason. I start a counting search on the living receiver afterwards and wait for its answer, which should arrive after the stale one would have. A correct runner leaves answers at {1}. A runner that ignored the destroyed receiver would leave -1 in answers, either alone or ahead of the 1, and the size check or the final comparison would fail.

@@ -55,6 +55,8 @@
 {
     WorkerSearchRunner runner(*database);
     runner.start(&receiver, countProjects());
+    // Nothing to apply: the search after it still answers.
+    runner.start(&receiver, [](SearchWorkerContext&) { return SearchRunner::Apply(); });
     runner.start(&receiver, countProjects());
     waitForAnswers(2);
 
@@ -92,6 +94,30 @@
     EXPECT_TRUE(answers.empty());
 }
 
+// Whoever asked may be destroyed while the search runs: its answer is dropped.
+TEST_F(WorkerSearchRunnerTest, DropsTheAnswerOfAReceiverThatIsGone)
+{
+    std::binary_semaphore gate(0);
+    WorkerSearchRunner runner(*database);
+    auto gone = std::make_unique<QObject>();
+    runner.start(gone.get(), [&](SearchWorkerContext&) -> SearchRunner::Apply {
+        ++runs;
+        gate.acquire();
+        return [this] {
+            answers.push_back(-1);
+        };
+    });
+    while (runs.load() < 1)
+        QThread::yieldCurrentThread();
+    gone.reset();
+    gate.release();
+    // Answers after the dropped answer would have come.
+    runner.start(&receiver, countProjects());
+    waitForAnswers(1);
+
+    EXPECT_EQ(answers, (std::vector<qint64>{1}));
+}
+
 // An answer to a common word holds tens of thousands of hits: what the receiver lets go is freed
 // on the worker, not on the receiver's thread.
 TEST_F(WorkerSearchRunnerTest, WhatIsReleasedIsFreedOnTheWorker)
